When a check on the crash driver fails in the single-copy tests, the failure text rarely says why. It shows the driver's output, which is often empty, or a bare number in which every kind of killing reads -1. A driver that could not be launched, one that crashed and one that stayed silent look much alike, and a silent one can leave the first test waiting without end. The failure text should say in words what became of the driver and quote what it printed. The tests must still demand exit status 4 from the refused copy.

These tests learn about the second process from three things only: the boolean that Started() returns, the text gathered in Printed and, in the first test, the number that ExitStatus() returns. Started() answers false for a time-out, a poll error, a read error and an ordinary end of output, and it keeps no record of which one happened. The reader of a failed run therefore has to guess, usually from an empty string.

The weakest texts are the two checks that expect the driver to start, on other and on first. Both stream Printed alone. If the executable cannot be run, the child leaves through _Exit(127) without a word, so Printed is empty and the failure only says that Started() was false. The status 127, which would settle the matter, is never collected there.

The first test does collect a status, but ExitStatus() flattens it. Any ending by a signal becomes -1, so a segmentation fault and an abort give the same comparison of -1 with 4. The signal number is in the wait status already and only has to be put into the text.

A failed fork is worse, because its text is misleading. Pid is then -1, the write end of the pipe is closed, and read() reports the end of output at once. ExitStatus() calls waitpid with -1, which fails when there is no child to wait for and leaves status at 0. The macros read that as a normal exit, so the test reports status 0 for a process that never existed. A failed pipe() leaves Out at -1, which poll ignores, so Started() sits out its 60 seconds before it answers false.

The time-out has a gap of its own. Its comment says that it guards against a hang, yet after it expires the first test goes on to ExitStatus(), which waits for a driver that is still running. If the driver really is stuck, the test never ends and no failure text appears at all. Better wording is of no use if the test cannot reach it, so this belongs to the same change.

I want one place that knows the answer, so Driver gets a string, Outcome, which is filled whenever there is no "start". The constructor fills it when pipe or fork fails, with the name of the call and the system's error text. Started() fills it in the other cases. When it returns false the driver is gone, and the reason is there to be read.

At the end of output, Started() now waits for the process itself and stores its ending. That moves the wait from the first test into the helper, and the two tests that expect a start gain the exit status without extra steps. It is the same blocking wait on a driver whose output has ended, only made earlier. After it Pid is -1, so the destructor does not wait for the same process again.

For a time-out, or an error from poll or read, I kill the driver before returning. Leaving that to the destructor is not enough, since the destructor runs only after the test body, and the body is where the endless wait sits today. The error text is built before the kill, because kill and waitpid may overwrite errno. The outcome also says that the test did the killing, so nobody takes it for a crash.

The smaller alternative is to keep the integer and add more special values next to -1, for instance one for a time-out. That would still print as a number that has to be looked up in the source. A sentence can be compared just as strictly, so the first test expects Outcome to equal "exited with status 4". No other ending yields that string, so the check is no looser than the comparison with the integer 4. It is slightly stricter in one case: a driver that outlasts the time-out and then exits with 4 now fails.

Take a driver that cannot be executed, in the check on other. Today the streamed text is empty. With the new lines Started() meets the end of output, the wait yields 127, and the message reads: driver: exited with status 127; printed: "". The child also calls perror before it leaves, so standard error carries the path and the system's reason. I keep that out of the pipe on purpose, because Started() searches the pipe's text for "start" and a path could contain that word.

Now take a second copy that dies of a segmentation fault on Linux, in the first test. Today ExitStatus() returns -1 and the failure compares -1 with 4. With the new lines Outcome is "killed by signal 11", followed by the system's description of the signal in brackets, and it is compared with "exited with status 4". When the second copy wrongly starts, Outcome stays empty, so the report says "started" after the existing words "the second copy counts too".

Printed goes through GoogleTest's PrintToString, which adds quotes and escapes line ends. An empty output then shows as a pair of quotes instead of nothing, and a trailing line break no longer splits the message. The report is streamed after the assertions, so it is built only when one of them fails, and a passing run prints nothing new.

What the tests should pin down stays the same: the refused copy ends by itself with status 4, and the other two drivers reach "start". I do not add a test for the wording of the helper, since making fork or poll fail on purpose would need more machinery than the text is worth. A temporary wrong path for LIGNOSCOPE_CRASHDRIVER is an easy check by hand, and it should show the 127 message in both tests. The new calls need cerrno, cstdio and cstring, which I include directly.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "app_fixture.h"
 
@@ -15,22 +18,33 @@
 
 namespace fs = std::filesystem;
 
+// The last error of a system call, in words.
+std::string SystemError(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
 struct Driver {
     pid_t Pid = -1;
     int Out = -1;
     std::string Printed;
+    std::string Outcome;  // why there was no "start", in words; empty otherwise
 
     explicit Driver(const fs::path& dir) {
         int out[2];
-        if (::pipe(out) != 0) return;
+        if (::pipe(out) != 0) {
+            Outcome = SystemError("pipe");
+            return;
+        }
         Pid = ::fork();
         if (Pid == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
             ::close(out[1]);
             ::execl(LIGNOSCOPE_CRASHDRIVER, LIGNOSCOPE_CRASHDRIVER, dir.c_str(), "1000000", static_cast<char*>(nullptr));
+            std::perror(LIGNOSCOPE_CRASHDRIVER);
             std::_Exit(127);
         }
+        if (Pid < 0) Outcome = SystemError("fork");
         ::close(out[1]);
         Out = out[0];
     }
@@ -42,26 +56,49 @@
         if (Out >= 0) ::close(Out);
     }
     // Reads until the driver has read the log ("start") or its output ends; true for "start".
-    // The time-out only guards against a hang.
+    // On false the driver is gone and Outcome says why. The time-out only guards against a
+    // hang.
     bool Started() {
+        if (Pid < 0) return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (Printed.find("start") == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd p{Out, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+            const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) return GiveUp("gave no \"start\" in time");
+            if (ready < 0) return GiveUp(SystemError("poll"));
             char chunk[256];
             const ssize_t n = ::read(Out, chunk, sizeof chunk);
-            if (n <= 0) return false;
+            if (n < 0) return GiveUp(SystemError("read"));
+            if (n == 0) {
+                Outcome = Ending();
+                return false;
+            }
             Printed.append(chunk, static_cast<std::size_t>(n));
         }
         return true;
     }
-    // Its exit status once it has ended by itself; -1 if it was killed.
-    int ExitStatus() {
+    // Ends a driver that cannot be followed any further, so that nothing waits for it later.
+    bool GiveUp(const std::string& why) {
+        Kill();
+        Outcome = why + ", killed by the test";
+        return false;
+    }
+    // Waits for a driver whose output has ended; how it ended, in words.
+    std::string Ending() {
         int status = 0;
-        ::waitpid(Pid, &status, 0);
+        const pid_t waited = ::waitpid(Pid, &status, 0);
         Pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waited < 0) return SystemError("waitpid");
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // For a failure message, after Started(): what became of the driver and what it printed,
+    // quoted so that an empty output shows too.
+    std::string Report() const {
+        return "driver: " + (Outcome.empty() ? std::string("started") : Outcome) +
+               "; printed: " + ::testing::PrintToString(Printed);
     }
     void Kill() {
         ::kill(Pid, SIGKILL);
@@ -86,9 +123,9 @@
     Driver second(Dir());
     if (second.Started()) {
         second.Kill();
-        ADD_FAILURE() << "the second copy counts too: " << second.Printed;
+        ADD_FAILURE() << "the second copy counts too: " << second.Report();
     } else {
-        EXPECT_EQ(second.ExitStatus(), 4);
+        EXPECT_EQ(second.Outcome, "exited with status 4") << second.Report();
     }
     EXPECT_EQ(ReadLog(), "01/01/2026 08:00:00\r\n500\r\n");
     for (const auto& entry : fs::directory_iterator(Dir()))
@@ -98,7 +135,7 @@
     const fs::path elsewhere = MakeTempDir();
     {
         Driver other(elsewhere);
-        EXPECT_TRUE(other.Started()) << other.Printed;
+        EXPECT_TRUE(other.Started()) << other.Report();
     }
     fs::remove_all(elsewhere);
 
@@ -108,7 +145,7 @@
 
 TEST_F(SingleCopyTest, StartedWhereAnotherCopyCountsItSaysSoAndEnds) {
     Driver first(Dir());
-    ASSERT_TRUE(first.Started()) << first.Printed;
+    ASSERT_TRUE(first.Started()) << first.Report();
 
     CreateForm();
     ASSERT_EQ(windows.MessageBoxes.size(), 1u);
